The tests for the graph response tables check the prototype rows as written thoroughly, but they only sample the rows that the filter design reads. A value that lands in the wrong place on the way to the design could pass unnoticed. Holding an out-of-range order is tried only above the Butterworth table and only below the Bessel one. Please have the tests compare every value the design reads with the written rows, for both tables, and try holding at both ends of each. The indexed lookup also deserves checks of its own, including an empty table.

The prototype data exists in two forms. KgetButterworthRows and KgetBesselRows return the rows as written, each a flat list holding a gain followed by four sections of four values. KgetButterworthRow and KgetBesselRow return a KPrototypeRow, which has a gain and an array of sections, and this is the form the design reads. The first test works on the written form, through a local array called tables that pairs a name with the rows.

The second form is only sampled. The test for the design's rows looks at single values, such as the gain of Butterworth row 7 and sections[0][1] and sections[1][1] of Bessel row 2. Values that nobody sampled could be misplaced between the two forms, and the checks on the written rows would not notice, because those rows would still be correct.

Take sections[1][2] and sections[1][3] of Butterworth row 3 as an example. In the written row they are elements 7 and 8, since a value's position is 1 + k * 4 + v. If the accessor returned them exchanged, no present check on the accessors would read them. With a full comparison, element 7 is compared with sections[1][2] and element 8 with sections[1][3], so a difference between the two values fails with the table, the row, the section and the offset in the message.

The held orders have a similar gap. At present the Butterworth accessor is asked for order 9 and the Bessel accessor for order -4, so neither is tried at both ends. Order 8, the first one past the table, is tried for neither. An upper bound that is off by one could still return row 7 for order 9 and go wrong only at 8, and that is the input I most want covered.

To cover both tables without writing each check twice, I want one description of a prototype table that holds its name, its written rows and its accessor. The array in the first test already has the first two, so I move that idea into the anonymous namespace as TablesPrototype and add a function pointer, rowFor. The function tablesPrototypes returns both tables, and the first test loops over it in place of its own array. Its name trace stays, and the rows it receives come from the same two functions as before.

I considered adding more spot values to the existing test instead. That would copy more long decimals into the test, and it would still leave gaps between the samples. The written rows are already the reference, so comparing against them needs no new constants and covers all 17 values of a row. I also considered running the DC gain check on the accessor's rows, but a sum does not notice two numerator values that have changed places, whereas a comparison by position does.

The comparison indexes the written rows directly, so I assert the number of rows before the loop and the length of each row inside it. The first test takes the same precaution for the same reason. I use EXPECT_DOUBLE_EQ for the values, in line with the neighbouring checks. The unused sections are included as well, because the loop runs over all four sections for every slope.

For the held orders I keep the two existing address checks and add a loop over both tables. It steps 1, 2 and 100 orders beyond each end. With last equal to 7, the upper orders are 8, 9 and 107, and each must give the same address as order 7. The lower orders are -1, -2 and -100, and each must give the address of order 0. Comparing addresses keeps the existing promise that the accessor hands out lasting rows and not copies.

KheldEntry is the other way into these tables. It returns the element at an index, uses the first or last element when the index lies outside, and returns a value-initialised result for an empty table. A test of its own makes these rules plain without depending on real table data. I use a table of 1.5, 2.5 and 3.5, so that each position has a distinct value and a wrong index shows at once.

With that table, index 1 gives 2.5, index -1 gives 1.5 and index 3 gives 3.5. The indices -100 and 100 give the same two end values. Index 3 matters most here, since it equals the table's size and is where a bound written against the size instead of the last index would read past the end. For an empty table of doubles the result is 0.0, and I check that with index 0 and with index -1, so that the early return is pinned for a plain and a negative index.

The comment at the top of the file lists what the tests guard, so it has to grow with them. It should say that the accessors are checked for returning the rows as written as well as for holding an order, and that the lookup is also checked on its own. No new include is needed: the code uses std::vector, which the file already relies on, and the declarations of the tables header.

The new checks state what the tables header promises today: an order held within 0 to 7 and an element held within its table. That the design form carries the written values unchanged is implied by both being described as the same row, with sections in the same order of (-a2, -a1, b2, b1). The program itself is untouched, and what changes is how precisely a failure points at the misplaced value or the missing bound.

@@ -1,9 +1,10 @@
 /*
  * Guards the numeric tables behind the filter curves against mistyped, missing or misplaced
  * entries. The prototype rows are checked by a property they share, a gain of 1 at DC, backed by a
- * few exact values that tell the tables apart. The row accessors are checked for holding an
- * out-of-range order to the nearest row, and the frequency and length tables for their counts,
- * their ends and the lookup that links them.
+ * few exact values that tell the tables apart. The row accessors are checked for returning the
+ * rows as written and for holding an out-of-range order to the nearest row, and the frequency and
+ * length tables for their counts, their ends and the lookup that links them. That lookup is also
+ * checked on its own, inside and outside a small table and on an empty one.
  */
 #include "ui/controlviews/KGraphResponseTables.h"
 
@@ -14,6 +15,22 @@
 
 namespace
 {
+    /** One prototype table in both its forms: the rows as written, and the accessor through
+        which the design reads them. */
+    struct TablesPrototype
+    {
+        const char* name;
+        const std::vector<std::vector<double>>& rows;
+        const KGraphResponseTables::KPrototypeRow& (*rowFor) (int slope);
+    };
+
+    /** Both prototype tables, so that a check written once covers the two of them. */
+    std::vector<TablesPrototype> tablesPrototypes()
+    {
+        return { { "Butterworth", KGraphResponseTables::KgetButterworthRows(), KGraphResponseTables::KgetButterworthRow },
+                 { "Bessel", KGraphResponseTables::KgetBesselRows(), KGraphResponseTables::KgetBesselRow } };
+    }
+
     /** The DC gain of a low-pass prototype row: its gain times each section's at z = 1 (an
         even slope's first section is first-order, 1 + b1 over 1 - pole). Every row of both
         tables is a unity-gain low-pass, so a value mistyped in any section shows here. */
@@ -43,14 +60,7 @@
 
 TEST (GraphResponseTables, PrototypeRowsHaveTheirCountAndUnityGain)
 {
-    const struct
-    {
-        const char* name;
-        const std::vector<std::vector<double>>& rows;
-    } tables[] = { { "Butterworth", KGraphResponseTables::KgetButterworthRows() },
-                   { "Bessel", KGraphResponseTables::KgetBesselRows() } };
-
-    for (const auto& table : tables)
+    for (const auto& table : tablesPrototypes())
     {
         SCOPED_TRACE (table.name);
         // The size is asserted before the loop because the rows are indexed without a check; the
@@ -78,6 +88,28 @@
     EXPECT_DOUBLE_EQ (1.98438009729923, KGraphResponseTables::KgetBesselRows()[7].back());
 }
 
+TEST (GraphResponseTables, RowsForTheDesignMatchTheRowsAsWritten)
+{
+    for (const auto& table : tablesPrototypes())
+    {
+        SCOPED_TRACE (table.name);
+        ASSERT_EQ ((size_t) KGraphResponseTables::kNumPrototypeRows, table.rows.size());
+        for (int s = 0; s < KGraphResponseTables::kNumPrototypeRows; ++s)
+        {
+            SCOPED_TRACE (s);
+            const auto& written = table.rows[(size_t) s];
+            ASSERT_EQ ((size_t) KGraphResponseTables::kValuesPerPrototypeRow, written.size());
+            const auto& design = table.rowFor (s);
+            EXPECT_DOUBLE_EQ (written[0], design.gain);
+            // Compared by position, so two values that changed places show as well as a lost one.
+            for (int k = 0; k < KGraphResponseTables::kNumPrototypeSections; ++k)
+                for (int v = 0; v < KGraphResponseTables::kValuesPerSection; ++v)
+                    EXPECT_DOUBLE_EQ (written[(size_t) (1 + k * KGraphResponseTables::kValuesPerSection + v)],
+                                      design.sections[(size_t) k][(size_t) v]) << "section " << k << ", offset " << v;
+        }
+    }
+}
+
 TEST (GraphResponseTables, RowsForTheDesignAreHeldToTheTable)
 {
     const auto& seventh = KGraphResponseTables::KgetButterworthRow (7);
@@ -89,11 +121,42 @@
     EXPECT_EQ (&seventh, &KGraphResponseTables::KgetButterworthRow (9));
     EXPECT_EQ (&KGraphResponseTables::KgetBesselRow (0), &KGraphResponseTables::KgetBesselRow (-4));
 
+    // Both accessors are tried at both ends, starting with the first order outside the table,
+    // where a bound that is off by one would show.
+    for (const auto& table : tablesPrototypes())
+    {
+        SCOPED_TRACE (table.name);
+        const auto last = KGraphResponseTables::kNumPrototypeRows - 1;
+        for (const int beyond : { 1, 2, 100 })
+        {
+            EXPECT_EQ (&table.rowFor (0), &table.rowFor (-beyond)) << beyond;
+            EXPECT_EQ (&table.rowFor (last), &table.rowFor (last + beyond)) << beyond;
+        }
+    }
+
     // Order index 2 starts with a first-order section, whose pole is at offset 1; the second-order
     // section follows it.
     const auto& bessel2 = KGraphResponseTables::KgetBesselRow (2);
     EXPECT_DOUBLE_EQ (0.03007827187305, bessel2.sections[0][1]);
     EXPECT_DOUBLE_EQ (-0.03490952675204, bessel2.sections[1][1]);
+}
+
+TEST (GraphResponseTables, HeldEntryStaysWithinItsTable)
+{
+    const std::vector<double> table { 1.5, 2.5, 3.5 };
+    EXPECT_EQ (1.5, KGraphResponseTables::KheldEntry (table, 0));
+    EXPECT_EQ (2.5, KGraphResponseTables::KheldEntry (table, 1));
+    EXPECT_EQ (3.5, KGraphResponseTables::KheldEntry (table, 2));
+    // The first index outside each end, then one far outside.
+    EXPECT_EQ (1.5, KGraphResponseTables::KheldEntry (table, -1));
+    EXPECT_EQ (1.5, KGraphResponseTables::KheldEntry (table, -100));
+    EXPECT_EQ (3.5, KGraphResponseTables::KheldEntry (table, 3));
+    EXPECT_EQ (3.5, KGraphResponseTables::KheldEntry (table, 100));
+
+    // An empty table has no entry to hold to and gives zero.
+    const std::vector<double> empty {};
+    EXPECT_EQ (0.0, KGraphResponseTables::KheldEntry (empty, 0));
+    EXPECT_EQ (0.0, KGraphResponseTables::KheldEntry (empty, -1));
 }
 
 TEST (GraphResponseTables, FrequencyAndLengthTablesHaveTheirCounts)
